Reading the rename/delete entries back only covers statuses '3' and '4', which the query spells out itself, although kStatusGroups is the list that defines the valid statuses. If a status joins that list, its group comes back empty with no error, and recorded renames or deletions go unnoticed. Reading should cover whatever statuses kStatusGroups holds. Results for the current two statuses must stay the same.

queryRows uses two sources for the same fact. The map gets one key per element of kStatusGroups, but the SELECT filters on the literal list ('3', '4'). Today the two agree, because the header defines kStatusGroups as exactly "3" and "4". The header also says that the status given to addEntry must be one of kStatusGroups, so that array is meant to be the authority. Only the SQL text ignores it.

The danger is that a mismatch is silent. Suppose kStatusGroups becomes {"3", "4", "5"} and the table holds "/old" with status "5". With the present lines the result has a key "5" from the loop, but its map is empty, because the WHERE clause drops the row. A caller cannot tell that from a group that really has no entries. FileStateDatabaseQueries.cpp and DataBaseWrapper.cpp both call queryRows, so both would probably act on the incomplete answer. With the new lines the statement ends in IN (?1, ?2, ?3), "5" is bound to the third placeholder, and "/old" appears under "5".

I build the statement text from the size of kStatusGroups and bind the statuses as values. Splicing the statuses into the text as quoted literals would also work, but SqliteStatement promises that values reach SQL only through the bind calls, and I want to keep to that. Dropping the WHERE clause and filtering in the loop is another way, but it would fetch rows only to throw them away, and a NULL status would then need its own check. With IN, a NULL status still never matches. The text depends only on the array size, so it is identical on each call and db.cached keeps finding the same statement.

The order of the calls now matters. reset() clears every binding, so it has to run before the statuses are bound, whereas today it runs after the loop that creates the keys. One loop can then create the key and bind the status together. A failed bind has to return nullopt: an unbound placeholder counts as NULL, and its group would come back empty without an error, which is the very fault I want to remove. The header defines nullopt as the table being unreadable, so that result fits. The selected columns keep their order, because the loop reads them by index. The comment at the top of the file names '3' and '4' as well, so it should refer to the statuses in general.

For the current array nothing changes for callers. An entry "/renamed" with status "3" and the fields "NA", "1" and "/new" is found under "3", and "4" is present but empty, both before and after. A test should loop over kStatusGroups, add one entry per status, and expect each entry in its own group, so that it keeps covering the list as it grows. It should also call queryRows twice on one connection, because the second call reuses the cached statement and depends on the statuses being bound again.

@@ -1,6 +1,6 @@
 /*
  * Keeps rename/delete entries in RD_TABLE, one per path, each with a status from kStatusGroups.
- * queryRows reads the rows whose status is '3' or '4' into a map grouped by status and then by
+ * queryRows reads the rows of all those statuses into a map grouped by status and then by
  * path, and toPropertyList turns that map into nested dictionaries. Each statement is cached on
  * the connection and reset before use.
  */
@@ -35,16 +35,37 @@
          stmt->bindText(5, status) && stmt->run();
 }
 
+namespace {
+
+// The statement of queryRows. Its IN list has one placeholder per element of kStatusGroups, in
+// the same order, so a status added there is read back without touching the SQL.
+std::string selectRowsSql() {
+  std::string sql =
+      "SELECT FILEPATH, FILE_LMD, FILE_SIZE, RENAMED_TO, BACKUP_STATUS FROM RD_TABLE"
+      " WHERE BACKUP_STATUS IN (";
+  for (std::size_t i = 1; i <= kStatusGroups.size(); ++i) {
+    if (i > 1) sql += ", ";
+    sql += "?" + std::to_string(i);
+  }
+  return sql + ")";
+}
+
+}  // namespace
+
 std::optional<RDDataBaseRows> queryRows(SqliteConnection& db) {
-  SqliteStatement* stmt = db.cached(
-      "SELECT FILEPATH, FILE_LMD, FILE_SIZE, RENAMED_TO, BACKUP_STATUS FROM RD_TABLE"
-      " WHERE BACKUP_STATUS IN ('3', '4')");
+  SqliteStatement* stmt = db.cached(selectRowsSql());
   if (!stmt) return std::nullopt;
   RDDataBaseRows rows;
-  // Every status group gets a key even when it has no rows, so the property list always carries
-  // each group.
-  for (std::string_view status : kStatusGroups) rows[std::string(status)];
+  // reset() clears the bindings, so it has to come before the statuses are bound.
   stmt->reset();
+  int index = 0;
+  for (std::string_view status : kStatusGroups) {
+    // Every status group gets a key even when it has no rows, so the property list always carries
+    // each group.
+    rows[std::string(status)];
+    // An unbound placeholder is NULL and would leave its group empty without an error.
+    if (!stmt->bindText(++index, status)) return std::nullopt;
+  }
   SqliteStatement::Step step;
   while ((step = stmt->step()) == SqliteStatement::Step::kRow) {
     RDDataBaseEntry entry{stmt->columnText(1).value_or(""), stmt->columnText(2).value_or(""),
